An offline sign-in into an empty launcher always leaves the player with the same first client: the name "Zarn", the preset "auto" and the colour "#C6F35E". Someone who wants something else has to sign in first and then change the profile.

Let the login body carry an optional "client" object with "name", "preset" and "color" for that first client. A choice that is missing, blank or not text takes today's default, and the object has no effect when a client already exists. If the first client is refused, the sign-in must leave the account list and the active account as they were.

`launcher_make_first_client` builds the first client from literals: the name "Zarn", `kLauncherGameVersion`, the preset "auto" and the colour "#C6F35E". It takes nothing but the state, so `launcher_offline_login` has no way to hand over a wish, although it holds the whole request body. The login reads the player's name from that body and uses nothing else in it for the client. The gap is therefore not in the client checks, which `launcher_create_client` already does for any JSON body, but in the step that fills the body in.

I want the choices to sit in a nested "client" object rather than beside the player's name. The login body already uses "name" for the player, so a flat layout would need a second, differently spelled key for the client's name. Nested, the keys are the same ones that the first client's body uses, and `json_index(body, "client")` gives the shared Null when the member is absent. A body without the object then follows the same path as one with it, and no separate branch is needed.

The router reaches the login through `/api/login` and passes the body along, while the Microsoft sign-in calls `launcher_make_first_client(state)` and drops the result. That function is public, so its signature has to stay. I put the shared work in a file-local helper, `make_chosen_first_client`, which takes the choices as a second argument, and let the public function call it with `json_null()`. With Null, every lookup gives an empty text and every member takes its default, so the Microsoft path still asks for the same client. Building a second body inside the login would also work, but then the defaults would stand in two places and could drift apart.

The three selectable members and their defaults go into a small table, and the helper loops over it. The version stays outside the table and is always `kLauncherGameVersion`. A first client is meant to be playable right after the sign-in, and a free version would work against that. A "version" inside the "client" object is therefore ignored. Each choice is read with `json_get_str` and trimmed with `trim_white_space`, the same pair that the login uses for the player's name, so a form field holding blanks counts as no choice.

Take the body `{"name": "Steve_1"}` with an empty store. Today the client body has the name "Zarn", the version "26.3", the preset "auto" and the colour "#C6F35E", and it has the same four values afterwards. Now take `{"name": "Steve_1", "client": {"name": " Bouwen ", "color": "  "}}`. Today the "client" object is ignored and the client is "Zarn" again. With the helper, the client body has the name "Bouwen", while the blank colour falls back to "#C6F35E" and the missing preset to "auto". If "client" is a plain string or a number, no member can be found in it, and the defaults apply as well.

Choices from a request make one weakness matter more. At present the login makes the client near its end, after a new account has gone through `push_back` and after `account_deselected` has been set to false. If `launcher_create_client` refuses the body, `TRY` returns the error before `launcher_save`, so the caller gets a failure while the state in memory has already signed the player in. With fixed literals a refusal is improbable. With a name or colour from outside it probably becomes an ordinary outcome, depending on which values `launcher_create_client` rejects.

I therefore make the client directly after the player's name has been checked and before the accounts are looked at. A refusal then returns while the account list, the active id and `account_deselected` are untouched, and the player can correct the choice and try again. Undoing the account changes after a failure is the alternative, but it needs copies of three fields and a second exit path. The earlier call also covers a failure with the default values, which is a visible difference: such a login no longer leaves an account behind in memory. After the client has been made, nothing else in the login can fail, so a new client is not left over from a failed sign-in.

When the store already has a client, the helper returns success at once, as `launcher_make_first_client` does now. The choices are then ignored rather than refused, because the sign-in itself is still valid and the object concerns only a first client. It also means that a page can send the same form every time without first asking whether a client exists.

A test should pin down the defaults for a login without "client", a mix of chosen, blank and missing members, and a "client" value that is not an object. It should also check that a login with an existing client leaves the list of clients alone. For the refusal, it should use a value that `launcher_create_client` is known to reject, which I still have to look up, and compare the accounts, the active id and `account_deselected` before and after the call.

@@ -2,7 +2,9 @@
  * Changes the launcher's account list and the choice of the active account, both held in
  * LauncherState, and then writes the store to disk. The choice is an id rather than a pointer or
  * position, so the list can grow and shrink under it. A sign-in also asks for a first client,
- * which is built as a JSON body and goes through the same checks as a posted one.
+ * which is built as a JSON body and goes through the same checks as a posted one. The body of an
+ * offline sign-in may hold choices for that client, as "client": {"name", "preset", "color"}; what
+ * is not chosen there takes its default.
  */
 #include "launcher/accounts.h"
 
@@ -23,9 +25,43 @@
 
 void launcher_save(const LauncherState& state) { store_save(state.store, state.store_path); }
 
+namespace {
+
+// A member of the first client that a sign-in may choose, and its value without a choice.
+struct FirstClientMember {
+    const char* key;
+    std::string_view fallback;
+};
+
+// The version is not among them: a first client is always one for this game version.
+constexpr FirstClientMember kFirstClientMembers[] = {
+    {"name", "Zarn"},
+    {"preset", "auto"},
+    {"color", "#C6F35E"},
+};
+
+// Makes the first client, or does nothing when the store has one already. A choice that is missing,
+// blank or not a text takes the default; choices that are no object at all give only defaults.
+Result<void> make_chosen_first_client(LauncherState& state, const JsonValue& choices) {
+    if (!state.store.clients.empty()) return {};
+    JsonObject first;
+    first.insert_or_assign("version", JsonValue(kLauncherGameVersion));
+    for (const FirstClientMember& member : kFirstClientMembers) {
+        const std::string text = json_get_str(choices, member.key);
+        const std::string_view chosen = trim_white_space(text);
+        first.insert_or_assign(member.key, JsonValue(chosen.empty() ? member.fallback : chosen));
+    }
+    return launcher_create_client(state, JsonValue(std::move(first)));
+}
+
+}  // namespace
+
 Result<void> launcher_offline_login(LauncherState& state, const JsonValue& body) {
     const std::string name(trim_white_space(json_get_str(body, "name")));
     if (!valid_player_name(name)) return other_error(std::string(kBadPlayerName));
+    // This comes before any change to the accounts, so that a refused client leaves nobody half
+    // signed in: the error goes back while the list and the active id are still as they were.
+    TRY(make_chosen_first_client(state, json_index(body, "client")));
     const Account* known = nullptr;
     for (const Account& a : state.store.accounts) {
         if (ascii_equal_ignoring_case(a.name, name)) {
@@ -42,19 +78,13 @@
         state.store.accounts.push_back(std::move(account));
     }
     state.account_deselected = false;
-    TRY(launcher_make_first_client(state));
     launcher_save(state);
     return {};
 }
 
 Result<void> launcher_make_first_client(LauncherState& state) {
-    if (!state.store.clients.empty()) return {};
-    JsonObject first;
-    first.insert_or_assign("name", JsonValue("Zarn"));
-    first.insert_or_assign("version", JsonValue(kLauncherGameVersion));
-    first.insert_or_assign("preset", JsonValue("auto"));
-    first.insert_or_assign("color", JsonValue("#C6F35E"));
-    return launcher_create_client(state, JsonValue(std::move(first)));
+    // Null holds no choices, so every member takes its default.
+    return make_chosen_first_client(state, json_null());
 }
 
 Result<void> launcher_select_account(LauncherState& state, std::string_view id) {
